The end-to-end test of the game-over saves covers only a main loop that never stops. Nothing checks the case where the director's animation is stopped after the run has ended but before the game-over screen shows, as happens when a host pauses the game at that moment. Please cover it. While stopped, the game must save nothing and must not show the screen. The first frame after resuming must show the screen and write the saves in exactly one transaction. The existing checks stay as strict as they are, and the way from title to game over should not be written out twice.

TheFirstGameOverFrameSavesInOneTransaction drives the real game from the title to the moment the state becomes GAME_STATE_GAME_OVER, and it asserts that the game-over layer is still hidden there. That moment is a real gap between two frames: the run is over, but nothing of the game over is on screen yet. The test goes straight on from there, with a loop that is never stopped.

Director offers stopAnimation and startAnimation, and while animation is stopped mainLoop performs no updates, actions or drawing. A host that pauses the game probably uses exactly this pair. If the pause falls into the gap, the saves have to wait for the first frame after the resume, and they still have to arrive as one commit. No check pins that down today.

The case matters because the gap is where a pause could do harm unnoticed. Suppose somebody moves the saves out of the frame update, into something that also runs while animation is stopped. The existing test could still see its single commit on an uninterrupted run. The player, however, would get saves written behind a paused game, or written a second time when the screen finally appears.

Both cases need the same long way in: wait for the title to be ready, tap, wait for PLAYER_RUNNING, kill the hero, and wait for the game over. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as playToPendingGameOver. The limits of 600 frames, the touch at (700, 500) with id 7 and every assertion go over unchanged, including the one that the layer is not visible yet.

There is one trap in moving assertions into a helper. A failed ASSERT_ macro only returns from the function it stands in, so the test body would carry on with a game in the wrong state, or with a null game pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now, and the comment on the helper says so. The macros also require a function returning void, which the helper is.

For the new case I considered stopping the loop simply by not calling mainLoop for a while. That would prove nothing, because no code of the game would run at all. Calling stopAnimation and then stepping 30 frames exercises the director's own rule, and it catches anything that saves from outside the animated part of the frame. framesUntil fits here, since it returns true as soon as the layer becomes visible and false once all 30 frames have passed without that.

During the stopped stretch I check the commit count, the batch flag and TileData::SURROUNDING_KEY. The count alone is not enough, because a batch opened and left open might not raise it. I delete the key before taking the count, so the deletion itself cannot disturb the measurement. A key that is still absent after the 30 frames shows that the surroundings have not been written, and its presence after the resumed frame shows that this frame wrote them.

With numbers, say the count is N after the deletion. Once the loop has stepped 30 stopped frames, the new case expects the count to be N, the layer hidden and the key missing. After startAnimation and one frame of 1/60 second it expects N + 1, the layer visible, no open batch and the key present. If a paused frame saved, the count would already be N + 1 before the resume, and the check would fail there. The present test has no stopped frame, so the same mistake gives it nothing to notice.

The director is shared by everything in the process, so a stopped loop must not leak into a later test. Its reset is described as going back to the state after start-up, which probably includes animation, but I prefer not to lean on that. Between stopAnimation and startAnimation I therefore use only EXPECT_ macros. They record a failure and continue, so startAnimation is always reached. After the resume, an ASSERT_ on the visible layer is safe again.

Two comments need to follow. The opening comment should mention the stopped loop, and the fixture's comment speaks of the one test that must pass through title, play and death, which now holds for each test. The final check of the existing case, that 30 further frames leave the commit count where it is, stays as it stands. Only the test code is affected, and the new expectations rest on what Director promises for a stopped loop and on the one-transaction rule the existing case is named after. One thing is still worth confirming when the suite runs: both cases should pass in the same process in either order, since the store and the director are singletons that each of them sets up afresh.

@@ -1,5 +1,6 @@
 // The whole game in this process, from the title to a game over: what the first
-// game-over frame saves reaches the store as one transaction.
+// game-over frame saves reaches the store as one transaction, also when the director is stopped
+// just before that frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 
 // Steps the real game through the director's main loop, one sixtieth of a second per frame, and
 // counts the store's commits around chosen frames. The fixture builds the scene on an in-memory
-// store and puts the shared engine state back afterwards. The test must pass through title, play
+// store and puts the shared engine state back afterwards. Each test must pass through title, play
 // and death in that order, since each step waits for the state the one before it leads to.
 class GameOverSavesTest : public ::testing::Test {
 protected:
@@ -54,24 +55,29 @@
         }
         return false;
     }
+    // Plays from the title to the point where the run has ended but the game over is not shown yet.
+    // A failed step only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playToPendingGameOver() {
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(framesUntil([&] { return game->getTitleLayer()->isReady(); }, 600));
+        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+        d->handleTouchBegin(7, eng::Vec2(700.f, 500.f));
+        d->handleTouchEnd(7, eng::Vec2(700.f, 500.f));
+        ASSERT_EQ(game->getState(), Game::GAME_STATE_PLAYING);
+        ASSERT_TRUE(framesUntil([&] { return game->getPlayer()->getState() == Player::PLAYER_RUNNING; }, 600));
+        game->getPlayer()->kill();
+        ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, 600));
+        // The state changes a frame before the layer shows, which leaves the saving frame still to
+        // come and lets it be measured alone.
+        ASSERT_FALSE(game->getGameOverLayer()->isVisible());
+    }
 
     std::vector<std::string> savedPaths;
     Game* game = nullptr;
 };
 
 TEST_F(GameOverSavesTest, TheFirstGameOverFrameSavesInOneTransaction) {
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(framesUntil([&] { return game->getTitleLayer()->isReady(); }, 600));
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    d->handleTouchBegin(7, eng::Vec2(700.f, 500.f));
-    d->handleTouchEnd(7, eng::Vec2(700.f, 500.f));
-    ASSERT_EQ(game->getState(), Game::GAME_STATE_PLAYING);
-    ASSERT_TRUE(framesUntil([&] { return game->getPlayer()->getState() == Player::PLAYER_RUNNING; }, 600));
-    game->getPlayer()->kill();
-    ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, 600));
-    // The state changes a frame before the layer shows, which leaves the saving frame still to
-    // come and lets it be measured alone.
-    ASSERT_FALSE(game->getGameOverLayer()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(playToPendingGameOver());
 
     eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
     // With the key removed, finding it again after the frame proves that this frame wrote it.
@@ -90,4 +96,25 @@
     EXPECT_EQ(store.getCommitCount(), after);
 }
 
+TEST_F(GameOverSavesTest, AStoppedDirectorHoldsTheSavesUntilItsFirstFrameAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(playToPendingGameOver());
+
+    eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
+    store.deleteKey(TileData::SURROUNDING_KEY);
+    const unsigned long before = store.getCommitCount();
+    // Only EXPECT while stopped, so that a failure cannot leave the shared director stopped.
+    eng::Director::getInstance()->stopAnimation();
+    EXPECT_FALSE(framesUntil([&] { return game->getGameOverLayer()->isVisible(); }, 30));
+    EXPECT_EQ(store.getCommitCount(), before);
+    EXPECT_FALSE(store.isInBatch());
+    EXPECT_FALSE(store.hasKey(TileData::SURROUNDING_KEY));
+    eng::Director::getInstance()->startAnimation();
+
+    eng::Director::getInstance()->mainLoop(1.f / 60.f);  // the held first frame of the game over
+    ASSERT_TRUE(game->getGameOverLayer()->isVisible());
+    EXPECT_EQ(store.getCommitCount() - before, 1u);
+    EXPECT_FALSE(store.isInBatch());
+    EXPECT_TRUE(store.hasKey(TileData::SURROUNDING_KEY));
+}
+
 }  // namespace
